The `run` function of this benchmark does three jobs in one body: it invents random coded rows, fills the truth table and times the two steps. The row setup therefore hides the measured part. It also converts clock differences to milliseconds by hand, although the shared measuring header already offers that. In the main loop, the check for too many rows is repeated for every seed, although it depends only on the number of conditions. Please untangle this so that the measured steps are easy to read, while the same seeds give the same rows and the printed table keeps its lines.

Today `run` creates the `TTable` and the generator, draws configurations until `used` holds `rows` of them, spells each one out as text, and summarizes the table. Only then does it set up the `MinFun` and time anything. A benchmark is read mostly to learn what lies inside the clock, and here that answer comes after a long stretch of data preparation. Nothing in the preparation needs `mat1` or the timings, and the timed part needs only the finished table, so the function has a natural seam right after `TTable_ttSummarize`.

I will cut at that seam. `fill_random` takes a `TTable` by reference together with the conditions, the seed and the number of rows. It must be a reference because `TTable` deletes its copy constructor and owns its rows, so returning a table from a helper would depend on avoiding a named local. With a reference, `run` keeps the table as its own local, it lives as long as the `MinFun` that points to it, and calls such as `TTable_ttSummarize(&tt)` keep their form.

Turning a configuration into text is a second small job, which I will give to `coded_row`. It writes one character per condition, with bit `i` of `config` at position `i`, and then the outcome character. With 10 conditions, configuration 5 and outcome 1, the present loop builds "1010000000" and appends "1". `coded_row(5, 10, true)` returns the same "10100000001". The drawing loop then shrinks to one condition: if the insertion into `used` succeeds, add the row.

The order of the random draws is the one thing that must not move, because a changed sequence would silently make results incomparable with earlier ones. At present a repeated configuration hits `continue` before the outcome is drawn, so it uses up only one number from the generator. In the new form `rng() % 2 != 0` is an argument of the call inside the `if`, so it is still evaluated only for a new configuration and always after `config` has been drawn. The generator is still seeded with `seed` at the start of the filling, so each seed gives the same rows as before.

For the timings, the present code keeps `t0`, `t1` and `t2` and converts two differences through `std::chrono::duration` at the end, far from the calls they describe. `ms_since` in the measuring header does this conversion already and returns a `double` in milliseconds. I will take a `start`, call `crQM_mfQM`, store `qm_ms` at once, restart the clock, and do the same around `crPITbl_reduceChart`. I considered a helper that times a callable, but with two calls and `ms_since` at hand it would only add a layer.

The measured intervals shift by a trivial amount. Declaring `error` moves ahead of the clock, and copying `mf.sol_count` into `r.primes` no longer falls into the chart time. Both are single assignments, far below the tenth of a millisecond that the table prints. The order that matters is kept: `primes` is read before the chart reduction writes the solution back, and `solution` is read after it.

In the main loop, the comparison of `rows` with half of the 2^`conditions` configurations does not involve `seed`, so I will put it in the outer loop. With 600 rows and 10 conditions the limit is 512, so the present code starts the seed loop and skips every seed, while the new code skips the whole size once. With 12 conditions the limit is 2048 and all seeds run in both versions. Exactly 512 rows at 10 conditions still run, since the comparison stays a strict greater-than.

The check I would want is a comparison of two runs with the same arguments, one before and one after: the listed primes, chosen and tied columns must agree on every line, and the same lines must appear. The time and memory columns vary from run to run and cannot be pinned down. A row count such as 600 is worth including, because it exercises the skipped size.

@@ -24,9 +24,20 @@
     unsigned long primes = 0, solution = 0, tied = 0;
 };
 
-Result run(int conditions, unsigned seed, std::size_t rows, const char* mat1) {
+// One row as TTable_ttAddRowStr reads it: bit i of config codes the condition
+// at position i, and the outcome comes last.
+std::string coded_row(std::uint64_t config, int conditions, bool outcome) {
+    std::string row;
+    for (int i = 0; i < conditions; ++i)
+        row += (config >> i) & 1 ? '1' : '0';
+    row += outcome ? '1' : '0';
+    return row;
+}
+
+// Names the conditions and the outcome of an empty table, adds `rows` distinct
+// random rows and summarizes it; the same seed gives the same rows.
+void fill_random(TTable& tt, int conditions, unsigned seed, std::size_t rows) {
     std::mt19937 rng(seed);
-    TTable tt(false);
     std::vector<std::string> names;
     for (int i = 0; i < conditions; ++i)
         names.push_back("C" + std::to_string(i + 1));
@@ -38,15 +49,15 @@
     std::set<std::uint64_t> used;
     while (used.size() < rows) {
         const std::uint64_t config = rng() & ((std::uint64_t{1} << conditions) - 1);
-        if (!used.insert(config).second)
-            continue;
-        std::string row;
-        for (int i = 0; i < conditions; ++i)
-            row += (config >> i) & 1 ? '1' : '0';
-        row += rng() % 2 ? '1' : '0';
-        TTable_ttAddRowStr(&tt, row);
+        if (used.insert(config).second)
+            TTable_ttAddRowStr(&tt, coded_row(config, conditions, rng() % 2 != 0));
     }
     TTable_ttSummarize(&tt);
+}
+
+Result run(int conditions, unsigned seed, std::size_t rows, const char* mat1) {
+    TTable tt(false);
+    fill_random(tt, conditions, seed, rows);
 
     MinFun mf(&tt);
     MinFun_mfSetMat1(&mf, mat1);
@@ -54,19 +65,17 @@
     Writer w(nullptr);
     w.set_capture(true);
     Result r;
-    const auto t0 = std::chrono::steady_clock::now();
     unsigned char error = 0;
+    auto start = std::chrono::steady_clock::now();
     crQM_mfQM(&mf, &error, w);
-    const auto t1 = std::chrono::steady_clock::now();
+    r.qm_ms = ms_since(start);
     r.primes = mf.sol_count;
+    start = std::chrono::steady_clock::now();
     std::unique_ptr<PrimeChart> chart = crPITbl_reduceChart(&mf);
-    const auto t2 = std::chrono::steady_clock::now();
+    r.chart_ms = ms_since(start);
     r.solution = mf.sol_count;
-    if (chart) {
+    if (chart)
         r.tied = static_cast<unsigned long>(chart->primes().size());
-    }
-    r.qm_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    r.chart_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
     return r;
 }
 
@@ -85,9 +94,9 @@
     std::printf(
         "conditions  seed  primes listed  chosen  tied   QM ms  chart ms  total ms  peak KiB\n");
     for (int conditions : {10, 12, 14, 16}) {
+        if (rows > (std::size_t{1} << conditions) / 2)
+            continue;
         for (unsigned seed : seeds) {
-            if (rows > (std::size_t{1} << conditions) / 2)
-                continue;
             const Result r = run(conditions, seed, rows, mat1);
             std::printf("%10d  %4u  %13lu  %6lu  %4lu  %6.1f  %8.1f  %8.1f  %8ld\n", conditions,
                         seed, r.primes, r.solution, r.tied, r.qm_ms, r.chart_ms,
